The entry point tests send requests that rate photos and start sessions, but none of them adds or removes a tag on a photo. A fault in how the core answers those two requests would go unnoticed here. Please cover photo tags through request dispatch: what is stored after adding, removing and re-adding, which requests fail, and that a session's tag of the same text stays when the photo's is removed. Also cover a photo tag sent while the core is closed, one whose operation throws, and that accepted photo tag requests get exactly one RequestDone each.

The tests here drive the core through its entry points, and adding or removing a tag on a photo is an ordinary request of the window. The builders `sendAddPhotoTag` and `sendRemovePhotoTag` exist for it, yet the requests that `ClosedCoreRefusesRequestsBeforeAnyWork` checks are a rating and a session start. The list in `ExactlyOneRequestDoneEach` holds a resync, a rating, a history clear and a download stop. A dispatcher that mixed up the photo and session targets would pass both of those tests.

The expectations have to follow from documented behaviour, because I am pinning down the program as it stands. `db_tags.h` says that surrounding ASCII white space is stripped and empty text is refused. It also says that a tag is live while its creation stamp is later than its deletion stamp, and that removing never deletes the row. Live tags come back in the order of their keys, and those keys are case-folded. That is enough to write exact lists instead of loose checks.

The main addition is a table of photo tag requests run one after another. Each case carries its own sending function, so that a request goes out only when its turn comes. If all the ids were produced while the array was built, only the final state could be compared, and a wrong step followed by a compensating one would go unseen. With one request at a time, I can compare the complete tag list after every case.

As an example, adding the text Night with two blanks on each side should finish with `RequestStatus::Ok`, insert one row in `DbTable::Tags` and leave the list as Night alone. Adding beach then gives beach followed by Night, since the folded key of Night sorts after beach. Today no check compares these values for a photo, so a stored tag that kept its blanks would pass. With the new case the list differs from the expected one and the test fails under that case's name.

The failing requests matter as much as the successful ones. A tag of three blanks and a removal with empty text should both end in `RequestStatus::Failed`, insert no row and leave the list as it was. I compare the list after these as well, because the status alone would not show a request that reported failure after changing something.

Removal and return of a tag is the subtle part. Removing NIGHT must take away Night, as keys are compared without case, and adding Night again must bring it back. Since the row survives a removal, the second add should raise no insert event for the tags table, and no request in the table should raise a `RecordDeleted` for it. I leave the number of update events unchecked, because the header promises moved stamps and not how many statements move them.

Tags on photos and on sessions are told apart by `TagTarget`, and that separation deserves a direct check. After the table has run, I start a session that carries Night and then remove Night from the photo. The photo should keep beach only, while the session still has Night. I take the session's uuid from `dbCurrentSession`, since `dbCaptureSessionCreate` is documented to make a newly started session current; the request probably goes through that function. The test asserts that a session is there before it reads the uuid, so a wrong assumption fails cleanly.

For the closed core, the present lines send a rating for a fixed uuid and a session start, expect 0 from both, and look for traces after reopening. A photo tag belongs beside them with the same uuid: the send should return 0, and the photo should have no live tags once the core is open again. The comment above that test names the traces it looks for, so it has to mention the tag too.

`ExactlyOneRequestDoneEach` gets two more ids: an add that should be stored and a removal with empty text that should fail. Both need a recorded photo, which `seedPhoto` provides. The loop that counts the events works on whatever ids it is given, so it needs no change, and the list goes from four ids to six. I do not check their statuses there, because the table already does so and this test is only about the count.

The exception test installs a hook that throws and checks the message on stderr, then shows that the core still answers. `request_dispatch.h` says that the hook is called just before a library request runs, so a throwing hook must also mean that nothing was stored. A photo tag shows that well: the send returns 0, the message carries the thrown text, and the photo's tag list is empty. After the hook is cleared, the same request should succeed and leave Night, which proves that the empty list came from the exception and not from a request that could never work.

Several of these tests read a photo's live tags, and spelling out `dbTagsOf` with its target each time would invite passing the wrong one. A small reading function beside the other helpers keeps the target in one place. I considered a common table for photo and session tags instead, but it would need a choice of target in every case and would hide the very difference that I want to see.

I avoid tagging an unknown photo while the core is open. How the core treats that is not stated in the header, and any ERROR line logged during a test that has not declared it with `ExpectedErrors` fails it under the test environment's policy. The fixed uuid is therefore used for a tag only in the closed case, where the request is refused before any work. Everything else uses a photo from `seedPhoto`, and the photo tag test first asserts that its uuid is not empty, so that a failed seed is not mistaken for a tag problem.

@@ -87,6 +87,12 @@
     return zqSendRequest(b.GetBufferPointer(), b.GetSize());
 }
 
+// The photo's live tags in the order of their keys, read on the test's own connection.
+std::vector<zq::String> tagsOfPhoto(const zq::String& photo)
+{
+    return zq::dbTagsOf(zq::TagTarget::Photo, photo);
+}
+
 // Copies the C strings into owned std::string values for the tag list of a session request.
 std::vector<std::string> list(std::initializer_list<const char*> items)
 {
@@ -257,18 +263,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(other.dir / "library"));
 }
 
-// Requests sent while closed get 0; after reopening, neither the rating nor a current session
-// exists, so none of them did any work.
+// Requests sent while closed get 0; after reopening, neither the rating nor the photo's tag nor a
+// current session exists, so none of them did any work.
 TEST(EntryPoints, ClosedCoreRefusesRequestsBeforeAnyWork)
 {
     Core core;
     ASSERT_TRUE(core.open());
     core.close();
     EXPECT_EQ(zq::sendSetRating("0190a8e0-0000-7000-8000-000000000001", 3), 0u);
+    EXPECT_EQ(zq::sendAddPhotoTag("0190a8e0-0000-7000-8000-000000000001", "Night"), 0u);
     EXPECT_EQ(zq::sendStartCaptureSession("Shoot", list({"a"})), 0u);
     // Nothing was written while closed.
     ASSERT_TRUE(core.open());
     EXPECT_FALSE(zq::dbRatingGet("0190a8e0-0000-7000-8000-000000000001").has_value());
+    EXPECT_TRUE(tagsOfPhoto("0190a8e0-0000-7000-8000-000000000001").empty());
     EXPECT_FALSE(zq::dbCurrentSession().has_value());
 }
 
@@ -418,6 +426,58 @@
     EXPECT_EQ(deleted.done->status, RequestStatus::Ok);
     EXPECT_EQ(countOf(deleted.before, EventKind::RecordUpdated, zq::DbTable::CaptureSessions), 1u);
     EXPECT_FALSE(zq::dbCurrentSession().has_value());
+}
+
+TEST(Requests, PhotoTags)
+{
+    Core core;
+    ASSERT_TRUE(core.open());
+    const zq::String photo = seedPhoto();
+    ASSERT_FALSE(photo.empty());
+
+    struct Case {
+        const char* name;
+        uint64_t (*send)(const zq::String&);
+        RequestStatus status;
+        size_t inserted;              // new rows of the tags table
+        std::vector<zq::String> tags; // live tags afterwards
+    };
+    // Each request is sent only when its case runs, so the tags are compared after every step.
+    const Case cases[] = {
+        {"add a tag", [](const zq::String& p) { return zq::sendAddPhotoTag(p.c_str(), "  Night  "); },
+         RequestStatus::Ok, 1, {"Night"}},
+        {"add a second tag", [](const zq::String& p) { return zq::sendAddPhotoTag(p.c_str(), "beach"); },
+         RequestStatus::Ok, 1, {"beach", "Night"}},
+        {"a tag of blanks fails", [](const zq::String& p) { return zq::sendAddPhotoTag(p.c_str(), "   "); },
+         RequestStatus::Failed, 0, {"beach", "Night"}},
+        {"remove a tag whatever its case", [](const zq::String& p) { return zq::sendRemovePhotoTag(p.c_str(), "NIGHT"); },
+         RequestStatus::Ok, 0, {"beach"}},
+        {"remove needs a tag", [](const zq::String& p) { return zq::sendRemovePhotoTag(p.c_str(), ""); },
+         RequestStatus::Failed, 0, {"beach"}},
+        {"a removed tag comes back", [](const zq::String& p) { return zq::sendAddPhotoTag(p.c_str(), "Night"); },
+         RequestStatus::Ok, 0, {"beach", "Night"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = run(core, c.send(photo));
+        ASSERT_TRUE(out.done.has_value()) << c.name;
+        EXPECT_EQ(out.done->status, c.status) << c.name;
+        EXPECT_EQ(countOf(out.before, EventKind::RecordInserted, zq::DbTable::Tags), c.inserted) << c.name;
+        // A removal moves the row's stamps; the row itself stays.
+        EXPECT_EQ(countOf(out.before, EventKind::RecordDeleted, zq::DbTable::Tags), 0u) << c.name;
+        EXPECT_EQ(tagsOfPhoto(photo), c.tags) << c.name;
+    }
+
+    // A session's tag of the same text is its own: removing the photo's leaves it in place.
+    const auto started = core.done(zq::sendStartCaptureSession("Studio", list({"Night"})));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->status, RequestStatus::Ok);
+    const auto session = zq::dbCurrentSession();
+    ASSERT_TRUE(session.has_value());
+    const auto removed = core.done(zq::sendRemovePhotoTag(photo.c_str(), "Night"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->status, RequestStatus::Ok);
+    EXPECT_EQ(tagsOfPhoto(photo), (std::vector<zq::String>{"beach"}));
+    EXPECT_EQ(zq::dbTagsOf(zq::TagTarget::Session, session->uuid), (std::vector<zq::String>{"Night"}));
 }
 
 TEST(Requests, PhotosDownloadsAndHistory)
@@ -474,8 +534,10 @@
 {
     Core core;
     ASSERT_TRUE(core.open());
+    const zq::String photo = seedPhoto();
     std::vector<uint64_t> ids = {zq::sendResync(), zq::sendSetRating("", 1), zq::sendClearTransferHistory(),
-                                 zq::sendStopDownloads("")};
+                                 zq::sendStopDownloads(""), zq::sendAddPhotoTag(photo.c_str(), "Night"),
+                                 zq::sendRemovePhotoTag(photo.c_str(), "")};
     // The counts are taken once the last request is done, and each earlier id must then have
     // exactly one RequestDone, whether it failed or succeeded.
     const uint64_t last = zq::sendSetTransferHistoryDays(7);
@@ -509,6 +571,18 @@
     EXPECT_EQ(zq::sendClearTransferHistory(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zqlib: uncaught non-standard exception in zqSendRequest\n");
     zq::apiSetRequestHook(nullptr);
+
+    // The hook throws before the operation runs, so the photo gets no tag; the same request
+    // without the hook stores it.
+    const zq::String photo = seedPhoto();
+    zq::apiSetRequestHook([](uint8_t) { throw std::runtime_error("no tag stored"); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zq::sendAddPhotoTag(photo.c_str(), "Night"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zqlib: uncaught exception in zqSendRequest: no tag stored\n");
+    zq::apiSetRequestHook(nullptr);
+    EXPECT_TRUE(tagsOfPhoto(photo).empty());
+    EXPECT_TRUE(core.done(zq::sendAddPhotoTag(photo.c_str(), "Night")).has_value());
+    EXPECT_EQ(tagsOfPhoto(photo), (std::vector<zq::String>{"Night"}));
     // The core is still open and answers.
     EXPECT_TRUE(core.done(zq::sendClearTransferHistory()).has_value());
 }
